A refused check in the report parameter dialogs can leave half of its results behind. With a valid "from" price and an invalid "to" price, `ZkontrolujCeny` returns an error but has already overwritten `dOd`, and `ZkontrolujSkupinuACeny` has by then also filled in the group. After a refusal, the caller's results should be exactly what they were before the call.

A successful room or group look-up also keeps employee names left in a reused `NalezenyZaznam`. The record should describe just the row found, with empty names for a room or group. Error codes, their order, the reported fields and the returned key stay the same.

The checks return a `VysledekAkce` and write their values through reference parameters. The comment at the top of the file admits the weak point: results are written as the checks go along, so they may be read only after an Ok result. That puts the burden on every caller, and nothing in the code enforces it. I want a refusal to leave the results alone, so that the rule is no longer needed.

The simplest case is `ZkontrolujCeny`. It passes `dOd` straight to `ParseQVDouble`, and then `dDo`. If the first text parses and the second does not, the function returns `kCislo` on `IDC_VOLBA_CENA_DO` with the new "from" price already stored. The caller then holds a range made of one new bound and one old one.

Take `dOd` at 100 and `dDo` at 200, with the texts "300" and "abc". Today the call returns error 106 for the "to" field, `dOd` is 300, and `dDo` is whatever `ParseQVDouble` leaves there after a failure. With the new lines the call returns the same error for the same field, but `dOd` is still 100 and `dDo` is still 200.

I get this by parsing into two local doubles and assigning both parameters after the second parse succeeds. It also means that I don't depend on what `ParseQVDouble` does to its argument when it refuses a text. Its declaration makes no promise about that, so even a bad "from" text could in principle disturb `dOd` today.

`ZkontrolujSkupinuACeny` has the same problem one level up. It looks the group up first, with the caller's `nalezeno` as the target, and reads the prices afterwards. If the group exists under key 7 and the "to" price is "abc", the call returns 106 while `nalezeno.nId` is already 7. With the new lines, a record that came in with `nId` at -1 still has -1 after that refusal.

I don't want to solve this by reading the prices before the look-up. The comment there says that the look-up comes first so that an unknown group is reported even when a price is also wrong, and swapping the two would change which error the user sees. Looking up into a local record, and copying it to `nalezeno` after the prices have passed, keeps the order and removes the side effect. `ZkontrolujCeny` writes the prices only on success, and nothing after it can fail with an error code, so the prices and the record are handed over together.

The third case is a success that gives a misleading result. In `Vyhledej`, the room and group cases assign only `nalezeno.nId`, while the employee case also assigns `strJmeno` and `strPrijmeni`. If a caller reuses one `NalezenyZaznam`, first for an employee with key 12 and then for a room with key 4, today it ends up with `nId` 4 next to the employee's names. The new lines give `nId` 4 and two empty names, because the whole record is replaced.

To make that hold for each kind, I build the record in a small `ZaznamRadku` overload per recordset class. Each overload starts from a new `NalezenyZaznam` and fills in what its table offers. Clearing the two names in the room and group cases would also work, but then each case would have to know which members it does not own, and a member added later could easily be forgotten. Starting from a fresh record avoids that.

With the record built in one place per class, the three cases in `Vyhledej` differ only in the recordset class and in the code for a missing row. The rest moves into a template, `VyhledejV`, which opens the query, refuses when there is no row, assigns the record and returns the key in `nId`. The codes 82, 81 and 83 now sit inside the cases as bare numbers, so I give them names beside the other error constants. The values and the kinds they belong to don't change.

The lifetime of the recordset needs some care. It exists only inside `VyhledejV`, so the values must be copied out before the function returns. `ZaznamRadku` returns a record that owns its strings, and the assignment to `nalezeno` happens while the set is still alive. The set is still constructed, opened and destroyed within the `try` block of `Vyhledej`, so a `DbException` still becomes `kDatabaze` on the same field. As the assignment comes after `Otevri` has succeeded, neither a missing row nor a failed open touches the record.

Since every case now returns directly, the end of `Vyhledej` is no longer the success path. A plain return has to stay there because the compiler does not take a `switch` over an enum as exhaustive. The success result, with its comment about the key travelling in both places, moves into `VyhledejV`. A caller that takes the key from the returned `VysledekAkce` gets the same value as before, and `ZkontrolujSkupinuACeny` still returns `hledani` for that reason.

As far as I know, the dialogs pass their own members to the price checks and close only when the result is valid. The half-written state therefore probably does no visible harm today, because a later valid attempt overwrites it. It is still a trap for a dialog that keeps earlier values and shows them again after a refusal. I don't expect any caller to rely on values from a failed check, since the top comment tells them not to read those values.

The promise covers the results and not the typed texts. The checks trim the caller's strings in place, and those strings stay trimmed even when the check refuses them. I keep that behaviour and state it in the top comment, which would otherwise be false once the results are written only at the end.

The tests should start from recognisable values, because a test that starts from defaults could miss an overwrite. For prices, one should set 100 and 200, pass "300" and "abc", and expect 106 on `IDC_VOLBA_CENA_DO` with both values intact. For a group with prices, one should use an existing group with a wrong price and expect an untouched `nalezeno`, then repeat the call with valid prices and expect the key in both the record and the result. A last one should look up an employee and then a room with the same record, and expect empty names.

@@ -2,8 +2,8 @@
  * Turns the texts typed into the report parameter dialogs into keys, dates and numbers. Each check
  * trims its texts, tests them in a fixed order and stops at the first failure, so the user is sent
  * to one field at a time. Names and codes pass the forbidden-character test before they reach the
- * look-up, which all three kinds share. Results are written as the checks go along, so read them
- * only after an Ok result.
+ * look-up, which all three kinds share. The texts stay trimmed whatever the outcome. Results are
+ * written only once the whole check has passed, so a refusal leaves them as the caller had them.
  */
 #include "reports/VolbaParametru.h"
 
@@ -20,11 +20,36 @@
 constexpr uint32_t kPrazdne = 80;
 constexpr uint32_t kZakazaneZnaky = 120;
 constexpr uint32_t kDatabaze = 79;
+constexpr uint32_t kNeznamaSkupina = 81;
+constexpr uint32_t kNeznamaMistnost = 82;
+constexpr uint32_t kNeznamyZamestnanec = 83;
 constexpr uint32_t kDatum = 84;
 constexpr uint32_t kCislo = 106;
 
 void Orizni(wxString& text) {
     text.Trim(true).Trim(false);
+}
+
+// The record of the set's current row, one overload per table. Each starts from a new record, so
+// the names are empty where the table has none and nothing of an earlier look-up can remain.
+NalezenyZaznam ZaznamRadku(const CSetMisto& set) {
+    NalezenyZaznam zaznam;
+    zaznam.nId = set.m_ID_MISTO_MISTO;
+    return zaznam;
+}
+
+NalezenyZaznam ZaznamRadku(const CSetSkupina& set) {
+    NalezenyZaznam zaznam;
+    zaznam.nId = set.m_ID_SKUPINA_SKUPINA;
+    return zaznam;
+}
+
+NalezenyZaznam ZaznamRadku(const CSetLide& set) {
+    NalezenyZaznam zaznam;
+    zaznam.nId = set.m_ID_LIDE_LIDE;
+    zaznam.strJmeno = set.m_JMENO;
+    zaznam.strPrijmeni = set.m_PRIJMENI;
+    return zaznam;
 }
 
 // Opens the query on the recordset; true with the first row current when there is one.
@@ -41,44 +66,42 @@
     return true;
 }
 
+// The look-up in the table of Set; nNenalezeno is the error when there is no row. The recordset
+// lives only inside this call, so the record is copied out of it here. It replaces the caller's
+// as a whole, and only when a row was found.
+template <class Set>
+VysledekAkce VyhledejV(Database* pDB, const wxString& strSql, uint32_t nNenalezeno, int nPole,
+                       NalezenyZaznam& nalezeno) {
+    Set set(pDB);
+    if (!Otevri(set, strSql)) return Odmitnuto(nNenalezeno, nPole);
+    nalezeno = ZaznamRadku(set);
+    VysledekAkce ok;
+    // The key travels in the result as well as in the record, so a caller that needs only the key
+    // can take it from there.
+    ok.nId = nalezeno.nId;
+    return ok;
+}
+
 VysledekAkce Vyhledej(Database* pDB, DruhVolby druh, const wxString& strText, int nPole,
                       NalezenyZaznam& nalezeno) {
     const wxString strSql = DotazVolby(druh, strText);
     try {
-        // Each table has its own recordset class and key member, hence one case per kind. The
-        // recordset lives only inside its case, so the values wanted later are copied out before
-        // the break.
+        // Each table has its own recordset class and its own error for a missing row, hence one
+        // case per kind.
         switch (druh) {
-            case DruhVolby::Mistnost: {
-                CSetMisto set(pDB);
-                if (!Otevri(set, strSql)) return Odmitnuto(82, nPole);
-                nalezeno.nId = set.m_ID_MISTO_MISTO;
-                break;
-            }
-            case DruhVolby::Skupina: {
-                CSetSkupina set(pDB);
-                if (!Otevri(set, strSql)) return Odmitnuto(81, nPole);
-                nalezeno.nId = set.m_ID_SKUPINA_SKUPINA;
-                break;
-            }
-            case DruhVolby::Zamestnanec: {
-                CSetLide set(pDB);
-                if (!Otevri(set, strSql)) return Odmitnuto(83, nPole);
-                nalezeno.nId = set.m_ID_LIDE_LIDE;
-                nalezeno.strJmeno = set.m_JMENO;
-                nalezeno.strPrijmeni = set.m_PRIJMENI;
-                break;
-            }
+            case DruhVolby::Mistnost:
+                return VyhledejV<CSetMisto>(pDB, strSql, kNeznamaMistnost, nPole, nalezeno);
+            case DruhVolby::Skupina:
+                return VyhledejV<CSetSkupina>(pDB, strSql, kNeznamaSkupina, nPole, nalezeno);
+            case DruhVolby::Zamestnanec:
+                return VyhledejV<CSetLide>(pDB, strSql, kNeznamyZamestnanec, nPole, nalezeno);
         }
     } catch (const DbException&) {
         // The dialog stays open on the field: the user may try again.
         return Odmitnuto(kDatabaze, nPole);
     }
-    VysledekAkce ok;
-    // The key travels in the result as well as in the record, so a caller that needs only the key
-    // can take it from there.
-    ok.nId = nalezeno.nId;
-    return ok;
+    // Not reached: every kind returns above.
+    return {};
 }
 
 // A typed name or code before its look-up.
@@ -135,8 +158,13 @@
     Orizni(strDo);
     if (strOd.empty()) return Odmitnuto(kPrazdne, IDC_VOLBA_CENA_OD);
     if (strDo.empty()) return Odmitnuto(kPrazdne, IDC_VOLBA_CENA_DO);
-    if (!ParseQVDouble(strOd, dOd)) return Odmitnuto(kCislo, IDC_VOLBA_CENA_OD);
-    if (!ParseQVDouble(strDo, dDo)) return Odmitnuto(kCislo, IDC_VOLBA_CENA_DO);
+    // Both prices are read into locals first, so a wrong "to" does not leave a new "from" behind.
+    double dNoveOd = 0.0;
+    double dNoveDo = 0.0;
+    if (!ParseQVDouble(strOd, dNoveOd)) return Odmitnuto(kCislo, IDC_VOLBA_CENA_OD);
+    if (!ParseQVDouble(strDo, dNoveDo)) return Odmitnuto(kCislo, IDC_VOLBA_CENA_DO);
+    dOd = dNoveOd;
+    dDo = dNoveDo;
     return {};
 }
 
@@ -151,12 +179,15 @@
     if (CheckForbiddenChars(strNazev)) return Odmitnuto(kZakazaneZnaky, IDC_VOLBA_SKUPINA);
     // The look-up precedes the prices, so an unknown group is reported even when a price is also
     // wrong.
-    const VysledekAkce hledani = Vyhledej(pDB, DruhVolby::Skupina, strNazev, IDC_VOLBA_SKUPINA, nalezeno);
+    // The group found waits in a local record until the prices have passed too.
+    NalezenyZaznam skupina;
+    const VysledekAkce hledani = Vyhledej(pDB, DruhVolby::Skupina, strNazev, IDC_VOLBA_SKUPINA, skupina);
     if (!hledani.Ok()) return hledani;
     // This trims and tests for emptiness once more, which changes nothing here; its real work is
     // the parsing.
     const VysledekAkce ceny = ZkontrolujCeny(strOd, strDo, dOd, dDo);
     if (!ceny.Ok()) return ceny;
+    nalezeno = skupina;
     // The look-up's result is returned, not the prices', because it carries the group's key in
     // nId.
     return hledani;
